When a read of the store breaks off partway, because another program holds the lock or a page turns out to be damaged, the records grids still number and show whatever rows arrived. The attempt in first place may then not be the best one, and nothing in the grid says so. A grid should list places only when its read got through; otherwise it should show just its captions. When the kind and one test are read together, a failure in either read should leave both grids without rows, and a failed first read should not be followed by the second.

ReadRecordGrid takes its rows from one of two store reads. Crosswords, mini crosswords and the quiz show go through ListRecordAttemptRows, whose rows are numbered in the order the store gives them. The other kinds go through ListRecordAttempts and are ranked here by percent. Neither branch asks whether the read it relies on reached its end.

That matters because a store read has no failure value of its own. The store's contract is that a read which outwaits another program's lock gives what it got, and that a failed read is recorded on the connection. A list cut short therefore looks exactly like a complete one. I have not checked how ListRecordAttempts works inside, but since it is described as such a read, it probably hands back the rows it collected before the error.

For the ranked kinds the result is wrong rather than merely short. ListRecordAttempts returns attempts grouped by test name, attempt number and user, not by percent. A break in the middle drops the tests late in the alphabet, whatever their scores. Ranking the remainder then gives first place to the best attempt that happened to arrive, and the grid presents it as the record.

Take a kind with three attempts whose percents, in store order, are 50, 80 and 95, and a read that fails after the second row. Today the grid shows 80,00 in place 1 and 50,00 in place 2, and the 95 is missing without a trace. With the change the list is emptied before it is ranked, so the grid has its captions and no rows. If all three rows arrive, the order stays 95, 80, 50 as now.

The crossword and quiz show branch is milder, because its list is described as best first, so a prefix could still have correct places at the top. I still treat it the same way. That branch puts no limit of its own on the rows, so a truncated list silently claims to be the whole one, and equal values are ordered by test name, which may well be settled only after the rows are read. One rule for both branches is also easier to rely on than one that depends on how the store sorts.

The means to detect this already exists. ReadWatch remembers the connection's count of failed reads when it is constructed, and its clean() says whether that count has moved. I put it in a small template, ReadWhole, which constructs the watch, runs the given read on tdm.results() and clears the list if the watch is not clean. Both branches then keep their loops as they are and only change where the list comes from. Checking Tdm::Damaged() instead would miss the lock, and checking db().fault() would only describe the statement that finished last, which need not be the one that failed.

I considered a flag in RecordGrid saying that the read failed, but that struct is declared in the header and every user of the grids would have to learn to look at it. The failure is also not silent elsewhere: Tdm calls onLocked for a lock and onDamaged for a damaged store. So this code shows no message and only refrains from presenting unreliable places. The price is that a failed grid looks the same as one without attempts, which I accept because the listener is the one that explains it.

ReadRecords needs its own rule, since it fills two grids that belong together. If only the grid with the failed read were emptied, the upper grid could list attempts at a test while the lower grid shows none for it, or the reverse. I therefore put a second ReadWatch around both reads. When the kind's read fails, the function returns with the test grid's captions alone; when the test's read fails, it clears t.kind.rows as well.

Returning after the first failure has a practical side too. A statement waits for a foreign lock up to the busy timeout, 5000 milliseconds by default, so going on to the second read could make the user wait that long again for a result that would be discarded anyway. The empty test name keeps its present treatment: the test grid gets Captions(false) and no read, because an empty name would read the whole kind again. Both conditions now lead to the same early return.

The watch compares counts from its own start, so a read that failed earlier on the connection does not empty a later grid that was read completely. That is why ReadWhole makes a fresh watch for each list instead of testing readFailures() against zero. sqlite.h already arrives through tdm.h, but since this file now uses ReadWatch by name, I include it directly. The opening comment also has to say when the second read is skipped and what a failed read leaves behind.

A test should pin down a read that fails after some rows and expect full captions with no rows, for a ranked kind and for a crossword. It should also cover ReadRecords with the failure in the first read and in the second, expecting both grids to have no rows each time. Finally, a successful call on the same connection after such a failure must give its rows again. Forcing a failure in the middle of a list probably needs a store with a damaged page, while a plain lock covers the simpler case where no row arrives.

@@ -1,14 +1,19 @@
 /*
  * Builds the records grids as finished cell texts. ReadRecords asks ReadRecordGrid for the whole
- * kind and then for the one test. Crosswords, mini crosswords and the quiz show take their rows as
- * the store lists them, while the other kinds are ranked here by percent. Captions and Row get the
- * same withTest flag, which keeps the column count of captions and rows equal.
+ * kind and then, unless that read failed, for the one test. Crosswords, mini crosswords and the
+ * quiz show take their rows as the store lists them, while the other kinds are ranked here by
+ * percent. Captions and Row get the same withTest flag, which keeps the column count of captions
+ * and rows equal.
+ *
+ * Places are given only over lists that were read to their end. A grid whose read failed has its
+ * captions alone, and ReadRecords then leaves both of its grids without rows.
  */
 #include "solving/records.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "store/sqlite.h"
 #include "store/tdm.h"
 #include "text/polish_format.h"
 
@@ -31,6 +36,18 @@
   if (withTest) row << test;
   row << Result(result) << FormatShortDate(date);
   return row;
+}
+
+// The list that `read` takes from the store, or an empty one when a read failed on the way. The
+// store hands out the rows it got before a failure, and nothing in such a list tells that the best
+// attempts may be among the missing ones. Telling the user is left to Tdm::onLocked and
+// Tdm::onDamaged.
+template <class Read>
+auto ReadWhole(Tdm& tdm, Read read) {
+  const ReadWatch watch(tdm.db());
+  auto list = read(tdm.results());
+  if (!watch.clean()) list.clear();
+  return list;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
   grid.captions = Captions(withTest);
   if (kind == kind::kCrossword || kind == kind::kMiniCrossword || kind == kind::kQuizShow) {
     int place = 0;
-    for (const RecordAttemptRow& r : tdm.results().ListRecordAttemptRows(kind, testName)) {
+    const QList<RecordAttemptRow> listed = ReadWhole(
+        tdm, [&](ResultStore& results) { return results.ListRecordAttemptRows(kind, testName); });
+    for (const RecordAttemptRow& r : listed) {
       // A quiz keeps its final level in Cross as -(level + 10), so level 12 is stored as -22 and
       // has to be decoded before it gets its grade word. Crosswords show Cross itself with two
       // decimals.
@@ -78,7 +97,9 @@
   }
   // A value that is no kind has no heading; its grid keeps the captions and gets no rows.
   if (RecordHeading(kind).isEmpty()) return grid;
-  const QList<RecordAttempt> attempts = tdm.results().ListRecordAttempts(kind, testName, kRecordPlaces);
+  // The store lists these by test name, so a list cut short could lack the best attempt of all.
+  const QList<RecordAttempt> attempts = ReadWhole(
+      tdm, [&](ResultStore& results) { return results.ListRecordAttempts(kind, testName, kRecordPlaces); });
   // Holds the percents at the same indexes as attempts, so each ranked index fetches both the
   // attempt and its percent.
   std::vector<double> percents;
@@ -96,10 +117,17 @@
   RecordTables t;
   t.heading = RecordHeading(kind);
   t.testLine = QStringLiteral("Test: ") + testName;
+  const ReadWatch watch(tdm.db());
   t.kind = ReadRecordGrid(tdm, kind, QString());
-  // An empty name would make ReadRecordGrid read every test of the kind again, so this grid then
-  // gets its captions alone.
-  t.test = testName.isEmpty() ? RecordGrid{Captions(false), {}} : ReadRecordGrid(tdm, kind, testName);
+  t.test.captions = Captions(false);
+  // An empty name would make ReadRecordGrid read every test of the kind again, so the test's grid
+  // then keeps its captions alone. It does so too when the kind's read failed: a second read could
+  // wait for the same lock once more, and its rows would stand under an empty grid of the kind.
+  if (testName.isEmpty() || !watch.clean()) return t;
+  t.test = ReadRecordGrid(tdm, kind, testName);
+  // The grids belong together: attempts at the test in the upper one would contradict a lower one
+  // that is empty only because its read failed.
+  if (!watch.clean()) t.kind.rows.clear();
   return t;
 }
 
